When a retrieval fails and even one entry it wrote cannot be deleted, the user's old messages stay under the ".inboxer-previous" name and the language folder holds only the remains of the failed run. The next run's recovery gets stuck the same way, and also when an old ".inboxer-discard" folder cannot be deleted. The old messages should come back in these cases if renaming still works, with the undeletable remains waiting under the ".inboxer-discard" name. Restoring then counts as successful, but recovery must still report failure while such a leftover exists, so that nothing new is moved.

The purpose of the saved copy is that a failed retrieval leaves the messages as they were. `RestorePrevious` starts with `Remove(folder_)` and returns false if that fails, before it looks at the copy at all. So the intact copy depends on deleting every file the failed retrieval wrote, although those files have no value to anyone.

`RecoverInterruptedRun` has the same dependency twice. It gives up when `Remove(discard_folder())` fails, without checking whether a previous copy exists. If it gets past that, it needs `Remove(folder_)` to succeed before `Rename(previous_folder(), folder_)` is tried. An entry that can never be deleted therefore keeps the messages away on every later run, not just on the one that failed.

Take a language folder `m/en` whose copy is at `m/en.inboxer-previous`, and suppose the failed retrieval left `m/en/sub/x`, which cannot be deleted. Under the present lines `RestorePrevious` returns false, `m/en` holds the remains around `sub/x`, and the copy keeps its sibling name. Under the new lines the deletion fails in the same way, but `m/en` is then renamed to `m/en.inboxer-discard`, the copy is renamed to `m/en`, and the result is true. The remains are still on disk, but under a name that marks them as worthless.

This works because renaming a folder within its parent changes the parent's entry and does not touch what lies deep inside. A deletion that is refused at `sub/x` says little about whether `m/en` itself can be renamed. Both can fail, for example when the parent is not writable. In that case `MakeWay` returns false, `PutBack` does not attempt the second rename, and the copy stays under the previous name for a later run, as it does today.

I considered renaming the failed folder away first and deleting it afterwards. That would shorten the time without a language folder, but it would change the ordinary path, where deletion simply works, and it would still need a fallback for when the discard name is occupied. Deleting first and renaming only what refuses to go leaves the ordinary sequence alone. I also do not want a new sibling suffix, because the discard name already means that nothing under it should be restored, and recovery already tries to delete it.

A crash between the two renames leaves both siblings and no language folder. Recovery then tries to delete the discard sibling, finds the previous one, sees nothing at `folder_` to clear, and renames the copy back. A crash after the second rename leaves the restored folder and a discard sibling, so recovery only has the deletion to do. Neither state needs a marker. The discard name can now also hold the rest of a failed retrieval, though, so the comment at `discard_folder()` has to say so.

The result of `RecoverInterruptedRun` needs care. The retrieval code calls `MoveAside` only when recovery returns true, so true must still mean that both sibling names are free. If a stuck discard folder were tolerated, a later successful run could not rename its copy onto it. That copy would keep the previous name, and the run after that would restore old messages over new ones. For that reason recovery puts the messages back first and then returns `!Exists(discard_folder())`, which also covers remains that `PutBack` has just moved there. With a stuck `m/en.inboxer-discard` and a copy at `m/en.inboxer-previous`, the present lines return false and move nothing. The new lines also return false, but `m/en` has its messages again.

When there was no folder to move aside, `moved_` is false and there is nothing to put back. `RestorePrevious` then only has to delete what the retrieval wrote, and its result is whether that worked, exactly as now. I leave renaming out of this case, because it would protect no messages. When a copy does exist, `moved_` is still cleared only after the copy is back in place, so a failed attempt can be repeated on the same object.

Tests should make one deletion below the language folder fail and check that `RestorePrevious` returns true, that the old messages are in place, and that the remains sit under the discard name. A following `RecoverInterruptedRun` should return false while the deletion keeps failing, and true once it works, with the messages untouched both times. A separate case should start with a stuck discard folder next to a previous copy. Another should make renaming fail as well and check that the result is false with the copy still under its previous name.

@@ -18,7 +18,8 @@
 // Deletes a folder tree, a file or a link (never what it points to); true when
 // nothing is left at `path`. The folder functions follow no link below the data
 // folders: a language folder replaced by a link to someone else's folder is
-// removed as a link, its target untouched.
+// removed as a link, its target untouched. After false the rest of a tree is still
+// at `path`, possibly without the entries that did go (see MakeWay).
 bool Remove(const WStringEx& path) {
   platform::FileInfo info;
   if (!platform::GetFileInfo(path, &info)) return true;  // nothing there
@@ -30,6 +31,25 @@
 // the two names.
 bool Rename(const WStringEx& from, const WStringEx& to) {
   return platform::MoveEntry(from, to).ok();
+}
+
+// Frees the name `path` for another entry: deletes what is there or, when some of
+// it cannot be deleted, renames the rest to `discard`. A folder can often be renamed
+// although an entry deep inside it refuses to go, since the rename changes only the
+// folder above. False when something still has the name `path`.
+bool MakeWay(const WStringEx& path, const WStringEx& discard) {
+  return Remove(path) || Rename(path, discard);
+}
+
+// Puts the copy at `previous` back as `folder`, in place of whatever a failed
+// retrieval left there. What cannot be deleted of that ends up at `discard`: the
+// messages must not stay away because of files nobody wants. False when the copy is
+// still at `previous`.
+//
+// A crash between the two renames leaves both siblings and no folder, which
+// RecoverInterruptedRun settles like any other interrupted run.
+bool PutBack(const WStringEx& previous, const WStringEx& folder, const WStringEx& discard) {
+  return MakeWay(folder, discard) && Rename(previous, folder);
 }
 
 WStringEx WithoutLastComponent(const WStringEx& path) {
@@ -51,13 +71,22 @@
   return folder_ + kPreviousFolderSuffix;
 }
 
+// Never holds anything worth restoring: it is the replaced copy after a success, or
+// what could not be deleted of a failed retrieval (PutBack). The next run tries to
+// delete it in either case.
 WStringEx MessageFolderBackup::discard_folder() const { return folder_ + kDiscardFolderSuffix; }
 
 bool MessageFolderBackup::RecoverInterruptedRun() {
-  if (!Remove(discard_folder())) return false;
-  if (!Exists(previous_folder())) return true;
+  // First, because PutBack may need the name. A failure is not the end yet: it is
+  // no reason to keep the messages from being put back, and the last line sees it.
+  Remove(discard_folder());
   // The interrupted run's retrieval never finished as far as anyone knows.
-  return Remove(folder_) && Rename(previous_folder(), folder_);
+  if (Exists(previous_folder()) && !PutBack(previous_folder(), folder_, discard_folder())) {
+    return false;
+  }
+  // With this name still taken, a new run could not discard its copy after a
+  // success, and the run after it would restore that copy over newer messages.
+  return !Exists(discard_folder());
 }
 
 bool MessageFolderBackup::MoveAside() {
@@ -75,9 +104,11 @@
 }
 
 bool MessageFolderBackup::RestorePrevious() {
-  if (!Remove(folder_)) return false;
-  if (!moved_) return true;
-  if (!Rename(previous_folder(), folder_)) return false;
+  // Without a copy to put back, what the retrieval wrote only has to go.
+  if (!moved_) return Remove(folder_);
+  // Remains that PutBack had to set aside do not count as a failure here: the
+  // messages are back, and the next run deals with the discard folder.
+  if (!PutBack(previous_folder(), folder_, discard_folder())) return false;
   moved_ = false;
   return true;
 }
